The document dump tests build the same sample bytes more than once. The damaged-file test recreates the fixture's label and foreign records, arguments included, just to work out where the object list starts, and the style sheet test serialises the same settings twice. Changing the fixture's label in one place then breaks the damaged-file test for no real reason. That test also stops at the first failed cut length, which hides the bad-tag and deep-nesting checks. Build each sample once, and let the missing object list, the bad tag and the deep nesting pass or fail independently. Keep every existing check.

The fixture's SetUp builds doc from labelRecord("First", "Component0", 10) and foreignRecord(), but it keeps only the finished document. The damaged-file test needs to know where the object list starts. It gets there by building both records a second time with the same literal arguments and subtracting their sizes, and 2 more bytes, from doc.size(). It then builds the label a third time for the document with the bad tag. Those copies have to agree with SetUp, and nothing except the repeated literals makes them agree.

A small example shows the cost. Suppose someone changes the caption in SetUp from "First" to "Second", which makes the stored label record one byte longer. Under the present lines doc.size() grows by one while the subtracted label size does not, so objectsStart comes out one byte past the real start of the list. The loop reaches the real start first, the dump there is ok(), and ASSERT_FALSE(dump.ok()) fails although the dump code is right. If the start is computed from the very records that went into doc, both sizes grow together and the offset stays correct.

So the fixture should keep the two records as members next to doc and build doc from them. The offset then becomes a short const member function over those three members. The 2 in it stands for the list tag before the records and the end tag after them, because documentWith pushes TagList, appends the records and pushes TagEnd. I put that in a comment, since the bare number explains nothing today.

I considered moving only the label's arguments into constants. That would remove the literals but still build each record several times, and the reader would still have to see that the rebuilt bytes equal the ones in doc. Searching doc for the record signature is another option, because the bad-tag check already uses find. However, a signature could probably also turn up inside other stored data, such as the day cells, whereas subtracting known sizes is exact.

The second repetition is the expression that cuts doc to a prefix and dumps it as a document. It appears once in the loop with n and once with the fixed length 40. A const member function that takes the length covers both. Inside it, std::span(doc).first(size) yields the same bytes as std::span(doc.data(), n). It requires the length not to exceed doc.size(). The loop keeps n below doc.size(), and the 40-byte cut already relies on the document being longer than that.

The structure of the damaged-file test is the other problem. The loop uses ASSERT_FALSE and ASSERT_TRUE, which leave the test function at the first failure. That is sensible inside the loop, because one broken length usually means many. But the checks for the invalid tag 0x55 and for 101 nested levels come after the loop in the same function. If, say, length 12 fails, neither of them runs, and the output says nothing about them. They need no result from the loop, so they belong in tests of their own.

The successful cut is a special case inside that loop as well. Today the body dumps the prefix, compares n with objectsStart, expects ok() and continues. I give that expectation its own test, and the loop simply skips that one length before dumping anything. For n equal to the list start, the present lines check ok() within the loop. With the new lines the same prefix is dumped by the separate test with the same expectation, and every other length still goes through the error checks. No length loses its check.

The style sheet test has a milder version of the same repetition: StyleSheetBytes(page.Settings()) is called once to read the bytes as a style sheet and again to read them as a document. The point of the second half is that the very same bytes are read the wrong way, so one local variable says this better than two calls. Both reads accept it, because DumpCalendarFile takes a span of const bytes and a named TBytes converts to one.

The order in SetUp needs some care. I create the records where they are created now, after the page has been reset and filled, instead of with default member initialisers. The label record comes from a real label object, and I prefer not to depend on whether creating one before the page is set up makes any difference. The comment there about the order of the two records stays accurate, since doc still receives the label first and the foreign record second.

The expected values stay the same: "Stream read error" for the 40-byte cut, ": Invalid property value\n" at the end of the text for the bad tag, and a failed dump for the deep nesting. The existing test names also stay, so any filter that uses them still matches, although the three checks that move out now run under new names. The extra tests each run SetUp again, which is a small price for separate results. Nothing outside these tests has to change.

@@ -49,7 +49,20 @@
 {
 protected:
     TCalendarPanel32 page;
+    // The object records of `doc`, in file order.
+    TBytes label;
+    TBytes foreign;
     TBytes doc;
+
+    // Where the object list of `doc` starts. Besides the records it holds a list tag and an end tag.
+    size_t objectListStart() const { return doc.size() - label.size() - foreign.size() - 2; }
+
+    // The dump of the first `size` bytes of `doc`, read as a document.
+    TDumpResult dumpCut(size_t size) const
+    {
+        return DumpCalendarFile(std::span(doc).first(size), TDumpKind::Document);
+    }
+
     void SetUp() override
     {
         page.ResetToDefaults();
@@ -68,7 +81,9 @@
         page.SetTitleFont(&title);
         // The label record comes first, then the foreign record; the dump names the foreign record
         // TGStarShape "Special7".
-        doc = documentWith(page, {labelRecord("First", "Component0", 10), foreignRecord()});
+        label = labelRecord("First", "Component0", 10);
+        foreign = foreignRecord();
+        doc = documentWith(page, {label, foreign});
     }
 };
 
@@ -124,19 +139,13 @@
 {
     // The full dump is the reference: a dump of a cut file must match it up to the error line.
     const std::string full = DumpCalendarFile(doc, TDumpKind::Document).text;
-    // The object list may be missing as a whole; everything else is required.
-    const size_t objectsStart = doc.size() - labelRecord("First", "Component0", 10).size() -
-                                foreignRecord().size() - 2;
     // Every cut length from zero bytes up to one byte short of the whole file is tried.
     for (size_t n = 0; n < doc.size(); ++n) {
         SCOPED_TRACE(n);
-        const TDumpResult dump = DumpCalendarFile(std::span(doc.data(), n), TDumpKind::Document);
         // A cut right where the object list starts is the only short file that reads without
-        // error.
-        if (n == objectsStart) {
-            EXPECT_TRUE(dump.ok());
-            continue;
-        }
+        // error; TheObjectListMayBeMissing checks it.
+        if (n == objectListStart()) continue;
+        const TDumpResult dump = dumpCut(n);
         ASSERT_FALSE(dump.ok());
         // The error offset never lies past the end of the cut data.
         EXPECT_LE(dump.errorOffset, n);
@@ -147,15 +156,27 @@
     }
     // Traced: 40 bytes end the file inside the required part, and running out of data gives the
     // plain read error.
-    const TDumpResult cut = DumpCalendarFile(std::span(doc.data(), 40), TDumpKind::Document);
+    const TDumpResult cut = dumpCut(40);
     EXPECT_EQ(cut.error, "Stream read error");
-
-    // A bad tag where a value should be, and nesting beyond reason.
-    TBytes bad = documentWith(page, {labelRecord("First", "Component0", 10)});
+}
+
+TEST_F(DocumentDump, TheObjectListMayBeMissing)
+{
+    // The object list may be missing as a whole; everything else is required.
+    EXPECT_TRUE(dumpCut(objectListStart()).ok());
+}
+
+TEST_F(DocumentDump, ABadTagWhereAValueShouldBeIsAnError)
+{
+    TBytes bad = documentWith(page, {label});
     // The byte right after the property name "Left" is the value's tag; 0x55 is no valid tag
     // there.
     bad[find(bad, {'L', 'e', 'f', 't'}) + 4] = 0x55;
     EXPECT_TRUE(DumpCalendarFile(bad, TDumpKind::Document).text.ends_with(": Invalid property value\n"));
+}
+
+TEST_F(DocumentDump, NestingBeyondReasonIsAnError)
+{
     // Each four-byte group adds one more nested level, 101 levels in all, closed by 101 end tags.
     // The dump must stop short of following that depth.
     TBytes deep = {'T', 'P', 'F', '0', 1, 'T', 0, 0};
@@ -167,7 +188,8 @@
 
 TEST_F(DocumentDump, StyleSheetsAndDocumentsReadAsTheProgramWould)
 {
-    const TDumpResult style = DumpCalendarFile(StyleSheetBytes(page.Settings()), TDumpKind::StyleSheet);
+    const TBytes sheet = StyleSheetBytes(page.Settings());
+    const TDumpResult style = DumpCalendarFile(sheet, TDumpKind::StyleSheet);
     ASSERT_TRUE(style.ok()) << style.error;
     const std::vector<std::string> lines = linesOf(style.text);
     EXPECT_EQ(lines.front(), "Style sheet");
@@ -182,7 +204,7 @@
     // end should be.
     EXPECT_TRUE(wrong.text.find("NumberPosition") < wrong.text.find("Error at byte"));
     // And a style sheet read as a document stops where the day should be.
-    const TDumpResult asDocument = DumpCalendarFile(StyleSheetBytes(page.Settings()), TDumpKind::Document);
+    const TDumpResult asDocument = DumpCalendarFile(sheet, TDumpKind::Document);
     EXPECT_EQ(asDocument.error, "Invalid property value");
     // The lines are the style sheet's own lines, with a different header, plus the error line
     // where the day should be.
